The start-up failure handling in runService is hard to follow: a pid file error travels inside the listener's result, and one shared block has to work out afterwards what failed. Make each failure readable where it happens, with the same messages, exit codes and cleanup as today.

When the pid file cannot be acquired for a reason other than another instance holding it, runService does not stop there. It copies pidFile.error() into listener, although Listener::listen was never called, and still creates the signalfd. A combined condition then catches four different failures, and its body asks again which of them occurred: once to choose the message, once before closing the listener and once before removing the pid file. The condition is also only safe because !listener comes first and prevents pidFile.value() from being read on a failed result, which needs a comment to explain.

I prefer to return as soon as a step fails. After the pid file check, pidFile is known to hold a value, and after the listener check the same is true of listener. Each failure block can therefore state its message and its cleanup without conditions. A scope guard for the cleanup would also remove the repeated close and remove calls, but it needs a new type for two short blocks, and the order of the calls would be less obvious.

Suppose acquire fails with the text "no such directory". At present listener takes over that error, the text is announced, both cleanup checks are false and the result is EXIT_FAILURE. With the new lines the same text is announced directly, with the same result and nothing to clean up. If instead listen fails with "address in use", both versions announce that text, remove the pid file and return EXIT_FAILURE, and there is no listener to close.

A failed signalfd shares the message "The pid file cannot be written." with a failed record(). That is imprecise, but I keep it, because the starter reads this line and a refactoring should not alter it. In both cases the listener is still closed before the pid file is removed. A test should pin down the announced line and the exit code for an unusable pid file path and for an unusable socket path, and check that the latter leaves no pid file behind.

@@ -140,18 +140,22 @@
         announce("running");
         return EXIT_SUCCESS;
     }
-    // Without a pid file, the listener carries the pid file's error, so a single message covers
-    // both.
-    auto listener = pidFile ? Listener::listen(settings.socket) : pidFile.error();
+    if (!pidFile) {
+        announce(pidFile.error().text);
+        return EXIT_FAILURE;
+    }
+    auto listener = Listener::listen(settings.socket);
+    if (!listener) {
+        announce(listener.error().text);
+        pidFile.value().remove();
+        return EXIT_FAILURE;
+    }
     const sigset_t signals = servedSignals();
     const base::UniqueFd signalFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    // When the listener failed, the condition stops before pidFile.value() is read.
-    if (!listener || !signalFd || !pidFile.value().record()) {
-        announce(listener ? "The pid file cannot be written." : listener.error().text);
-        if (listener)
-            listener.value().close();
-        if (pidFile)
-            pidFile.value().remove();
+    if (!signalFd || !pidFile.value().record()) {
+        announce("The pid file cannot be written.");
+        listener.value().close();
+        pidFile.value().remove();
         return EXIT_FAILURE;
     }
     // Announced while standard output still reaches the starter; leaveTerminal then points it at
